A screen reader that asks the hex view how its text is formatted gets nothing back: the attribute string is empty and the range it covers is empty too. The user cannot learn the font, and has no way to tell the offset, byte and character columns apart by colour as sighted users do. For an index in the visible text, please report the font and the column's text colour in the usual `name:value;` form, with the range of characters they apply to. Indexes outside the text should keep today's empty answer.

`HexEditorAccessible::attributes` is the one text query in this class that gives no real answer. It copies `offset` into both `startOffset` and `endOffset` and returns an empty string, and its comment says openly that no text attributes are reported. The request is reasonable because the view does have formatting, and that formatting carries meaning.

The formatting is easy to find. `HexEditorStyle` defines one font for the whole view and separate text colours for offsets, bytes and characters: `kOffsetText`, `kByteText` and `kAsciiText`. The painter probably draws the three columns with exactly these colours, since it collects an offset text, a byte text and an ASCII text separately. Taking the values from `HexEditorStyle` means that a later change of the colours there reaches assistive technology as well.

The empty range is a weakness of its own. Assistive tools commonly walk through a text by asking for the attributes at an index and continuing at the returned end. When start and end both equal the requested index, such a walk has no next position to go to. So the answer needs a proper run around the index as well as a string that describes it.

The natural run is one column of one line, because the colour changes exactly there and nowhere else. I let each run include the separator that follows it: the two spaces after the offset and after the bytes, and the line break after the characters. This way the runs cover the text without holes, and an index on a separator gets an answer like any other. Separators show no glyph, so their colour is a matter of convention only.

To find the columns I rely on the format that `HexRowsText` documents: a line per row, single spaces between the bytes and two spaces between columns. The first double space after the start of a line therefore ends the offset, and the next one ends the bytes. Double spaces inside the character column do no harm, because the search never goes past the second gap. The class keeps its own column positions private, and this change should stay within the accessible class, so reading the documented text is the available way.

I did consider `placeAt` and `bytesIn`, which already map indexes to bytes and areas. `placeAt` returns the nearest caret place, and for a gap or a line break that may be in a neighbouring column, while `bytesIn` returns no bytes for offsets and gaps alike. Combining them would need special cases for precisely the characters that the text format settles directly. A small function over a `std::string_view` is simpler, and its result depends only on its two arguments.

Take the line `00000000  41 42 43  ABC` at the start of the text and index 11, the second digit of the first byte. Today the query returns an empty string with start 11 and end 11. With the new behaviour the first gap begins at 8, so the byte column begins at 10. The second gap begins at 18, so the character column begins at 20. The answer is start 10 and end 20, with the colour of `kByteText`.

For index 4 in the same line, today's range is 4 to 4, and the new one is 0 to 10 with `kOffsetText`. For index 21, the letter B, the run starts at 20 and uses `kAsciiText`. It ends at 24 if a line break follows at 23, or at 23 if the text stops there. On later lines the start comes from searching backwards for the previous line break, and that search begins one character before the index, so that a line break counts as part of the line it ends.

The position just past the last character deserves an explicit decision. It is a valid caret index in a text, and a tool that asks for the formatting at its caret may well ask there. I treat it like the last character, so the query returns the last run. An index that is negative or greater than the length keeps the present answer, an empty string and an empty range at that index. A view whose editor has been detached keeps it too, because `rowsText` requires an editor.

A row without bytes, as after a full last row, must not break the search. If a gap is missing, or the next one lies on a later line, the column start is capped at the end of the current line. The run of the requested index then still ends after that index, so it can never be empty. I also guard against a text of length 0; there probably always is some text, but clamping the index to the last character would otherwise give -1.

The string follows the IAccessible2 form of `name:value;` pairs, which Qt's own text widgets use too, so the platform bridges should already know how to handle it. It names the font family, the size in points, the style, the weight and the colour as `rgb(r,g,b)`. A family name could contain a colon or a semicolon, so these and the other special characters get a backslash: a family called `A:B` appears as `"A\:B"`. The placeholders are filled in one `arg` call, so a percent sign in the name cannot be mistaken for a later placeholder.

The size needs some care. `HexEditorStyle::font` sets the size in pixels, and a `QFont` set that way reports -1 as its point size. `QFontInfo` describes the font that is actually matched and gives its size in points, and its family is the resolved one instead of a generic alias. That is also what a user wants to hear, so I read the family, size, style and weight from it.

I leave the background colour out. The view draws a gradient, striped rows and a blended selection, so a single value per column would be wrong on most rows. The selection already reaches assistive tools through `selection` and `selectionCount`. Reporting only what is the same for a whole column keeps each run honest and the code small.

Tests should pin down the runs first: an index in each column, an index on a gap, and an index on the second line. Walking from 0 by the returned end should reach `characterCount()` with a strictly growing position. Further cases are the index equal to the length, -1, and one past the length, the last two with the empty answer. For the string, it is enough to check that the colours of the three columns differ and that the `font-family` and `font-size` entries are present, because the resolved font depends on the system.

@@ -1,15 +1,21 @@
 /*
  * Exposes the hex view to assistive tools as one editable multi-line text. The text is the visible
  * rows as HexRowsText renders them, and its indexes map to bytes, caret places and screen
- * rectangles. The static announce functions compare against the text last announced, which the
- * caller keeps, and send events only while accessibility is active. Every query that needs an
- * editor answers empty, 0 or -1 when the view has none.
+ * rectangles. A line has one run of text attributes per column, which gives the font and the
+ * column's colour from HexEditorStyle. The static announce functions compare against the text last
+ * announced, which the caller keeps, and send events only while accessibility is active. Every
+ * query that needs an editor answers empty, 0 or -1 when the view has none.
  */
 #include "ui/editor/HexEditorAccessible.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "ui/editor/HexEditorStyle.h"
 #include "ui/editor/HexEditorView.h"
 
 namespace quillmor {
@@ -26,6 +32,37 @@
   return {.offset = editor.caretOffset(),
           .area = editor.editingArea(),
           .highNibble = editor.editingHighNibble()};
+}
+
+/// Characters that look the same: the indexes `begin` up to but not including `end`.
+struct TextRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  HexEditorStyle::Rgb color;
+};
+
+/// Returns the run of the character at `index`, which is less than the size of `text`. A run is one
+/// column of one line, together with the gap or the line break after it.
+TextRun runAt(std::string_view text, std::size_t index) {
+  // HexRowsText puts two spaces between columns, but only one between bytes.
+  constexpr std::string_view kColumnGap = "  ";
+  // The search starts before index, so a line break belongs to the line that it ends.
+  const std::size_t lineBegin = index == 0 ? 0 : text.rfind('\n', index - 1) + 1;
+  const std::size_t lineEnd = std::min(text.find('\n', index), text.size() - 1) + 1;
+  // A line that lacks a column has the column begin, and end, at the end of the line.
+  const auto columnAfter = [&](std::size_t begin) {
+    const std::size_t gap = text.find(kColumnGap, begin);
+    return gap == std::string_view::npos ? lineEnd : std::min(gap + kColumnGap.size(), lineEnd);
+  };
+  const std::size_t hexBegin = columnAfter(lineBegin);
+  if (index < hexBegin) {
+    return {.begin = lineBegin, .end = hexBegin, .color = HexEditorStyle::kOffsetText};
+  }
+  const std::size_t asciiBegin = columnAfter(hexBegin);
+  if (index < asciiBegin) {
+    return {.begin = hexBegin, .end = asciiBegin, .color = HexEditorStyle::kByteText};
+  }
+  return {.begin = asciiBegin, .end = lineEnd, .color = HexEditorStyle::kAsciiText};
 }
 
 /// Tells of the part from the first to the last difference of two texts that are not equal.
@@ -48,6 +85,32 @@
       after.mid(begin, after.size() - equalAtEnd - begin));
 }
 
+/// Puts a backslash before the characters that have a meaning in a list of text attributes.
+QString escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString result;
+  for (const QChar character : value) {
+    if (special.contains(character)) result += QLatin1Char('\\');
+    result += character;
+  }
+  return result;
+}
+
+/// Describes the view's font and the colour `rgb` as "name:value;" pairs, the form that
+/// IAccessible2 defines for text attributes.
+QString attributeText(HexEditorStyle::Rgb rgb) {
+  const QColor color = HexEditorStyle::color(rgb);
+  // The style sets the size in pixels; QFontInfo knows the matched font and its size in points.
+  const QFontInfo font(HexEditorStyle::font());
+  return QStringLiteral(
+             "font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;color:rgb(%5,%6,%7);")
+      .arg(escaped(font.family()), QString::number(font.pointSizeF()),
+           font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+           font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+           QString::number(color.red()), QString::number(color.green()),
+           QString::number(color.blue()));
+}
+
 }  // namespace
 
 HexEditorAccessible::HexEditorAccessible(HexEditorView& view)
@@ -245,10 +308,19 @@
 }
 
 QString HexEditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+  // Without an editor, or outside the text, the range around offset stays empty.
   *startOffset = offset;
   *endOffset = offset;
-  // No text attributes are reported; the range around offset is empty.
-  return {};
+  if (editor() == nullptr) return {};
+  const HexRowsText rows = rowsText();
+  const int length = static_cast<int>(rows.length());
+  if (length == 0 || offset < 0 || offset > length) return {};
+  // The place after the last character is a valid index too; it has the look of that character.
+  const int index = std::min(offset, length - 1);
+  const TextRun run = runAt(rows.text(), static_cast<std::size_t>(index));
+  *startOffset = static_cast<int>(run.begin);
+  *endOffset = static_cast<int>(run.end);
+  return attributeText(run.color);
 }
 
 }  // namespace quillmor
